The help text of a guest key names the host key of one fire button, even when several fire buttons are assigned to that guest key. A player who has put two or three buttons on the same key therefore sees an incomplete list of host keys.

The help text, for one player or for both, should name the host keys of all the fire buttons that press the guest key. If several buttons share it, name a repeated host key once and leave out buttons without a host key. Texts for a key with one fire button must stay as they are.

The help text is meant to tell the player which host keys play a guest key. In `controls_help_text` the loop over `fire_button_assign` returns at the first entry equal to `s.key`, and the comment above it says so: only the first fire button assigned to the guest key is named. Nothing in the loop prevents a second or third entry from holding the same value. When one does, its host key plays the guest key just as well, but the text does not mention it.

`controls_help_text_players` has the same limit for a different reason. It receives one fire code from 32 to 35, turns it into one guest key index, and prints one host key per player for it. The Game Information window passes `32 + k` there, so it can only name a single button. If I fixed just the one-player text, the two texts would disagree about the same assignment, so both need the complete list.

The assignment is easy to picture with values. Take a slot whose `s.player` is 0 and whose `s.key` is 2, and let `fire_button_assign` be {2, 5, 2, 5}. Say the guest key's own host key is named "W", fire button 1 is on a key named "A" and fire button 3 on one named "B". The present loop stops at `n` equal to 0 and the last line reads "Host keys: W, A". With the new lines it reads "Host keys: W, A, B".

The formats come from the catalog through `cat_str`, as entries 539 and 540, and each has a fixed number of `%s` fields. A catalog file can override the English text, so a format with more fields would not match translations that already exist, and a new entry number would have no translation at all. The least disruptive way is to keep both formats and pass a joined list where the single fire key name goes now. The English text already separates the two host keys with a comma and a space, so I join with the same separator and the result reads as one list.

The joined list needs storage. Key names are probably localised at start-up, so I do not want to guess a maximum length for a fixed array and risk cutting a name short. A `std::string` avoids that guess. I keep it in a named local, because `snprintf` reads its `c_str()`, and a named local makes the lifetime obvious. The cost is small for a text that is built when a window asks for it.

Buttons without a host key need a decision. `host_key_name` gives "-" for a code at or past `RAW_KEYS` and for a row with no name, and `RAW_NONE` is the code for an unassigned key. With one button, "Host keys: W, -" is what the player gets today, and I keep it. With several buttons, a dash among real names is only noise. If fire button 1 has no usable host key and fire button 3 is on "B", the present text is "Host keys: W, -", which hides a key that works. The new text is "Host keys: W, B".

To keep the one-button result identical, the helper falls back to `host_key_name` for the leading button when it has collected no name. That matters for `RAW_NONE` in particular. I do not want to assume what name its row in `key_table` carries, so the fallback prints whatever is printed today instead of a dash of my own. The same fallback also covers several buttons that all lack a host key: the text then shows the leading button's entry once.

Two fire buttons may also be on the same host key. Printing "A, A" would suggest two choices where there is one, so the helper remembers the raw codes it has already named and skips a repeat. I compare codes and not names, because the code is what identifies the key. I do not compare against the guest key's own host key. Today a fire button on that same key is printed next to it, and a text with a single fire button should not change.

The order should be predictable. In the one-player text the leading button is the first match, and the others follow in button order. In the two-player text the button named by the caller leads, so the name printed first stays the one printed now whenever that button has a host key. The others join only when the named button is itself assigned to the guest key. A caller that passes a button with some other assignment therefore still gets that button alone.

The collecting code has to tell a missing name from a real one, and comparing against the string "-" would be fragile. I therefore split the table lookup out of `host_key_name` into a function that returns a null pointer when there is no name. The bounds check against `RAW_KEYS` moves there with it, and `host_key_name` still gives "-" in the same two cases. I also give the number of fire buttons a name, since the key index array, the list of named codes and the loops all depend on it.

In the two-player function the arithmetic that maps 32 to 0 and 33 to 35 to 21 to 23 is no longer needed. Subtracting 32 gives a button number from 0 to 3, and `FIRE_BUTTON_KEY` holds those same four indices. The range check just above already refuses any other fire code, so the array index is safe. Each side uses its own slot's guest key to find further buttons, while the host keys still come from player 0 for the left and player 1 for the right.

Tests should pin down the {2, 5, 2, 5} case for the one-player text, and the same assignment for the two-player text with different host keys on each side. They should also cover a leading button without a host key, two buttons on one host key, and a single unassigned button, which must print what it prints today. The returned length grows with the list, and it is still the `snprintf` result passed through `finish`, so a case with a buffer that is too small should still report the full length.

@@ -4,7 +4,8 @@
  * that play it. overlay_key_slots ties each slot to a player and guest key. overlay_label resolves
  * a label either from a fixed table or from the current machine's key names. The two help builders
  * map a slot number through overlay_slot, look up labels for both the current and the default
- * overlay, and format them with localised catalog strings.
+ * overlay, and format them with localised catalog strings. When several fire buttons press the
+ * guest key, the help names the host keys of them all as one list.
  */
 #include "input/controls_help.h"
 
@@ -16,6 +17,7 @@
 #include "platform/catalog.h"
 
 #include <cstdio>
+#include <string>
 
 // Entry k names the player and guest key index that overlay label k marks; guest_key_overlay_slot
 // searches this same table from key back to slot.
@@ -38,15 +40,21 @@
 
 constexpr const char* NO_LABEL = "-----";
 
+constexpr int FIRE_BUTTONS = 4;
+
 // Guest key index of each fire button's host key in a player's assignment.
-constexpr int FIRE_BUTTON_KEY[4] = {0, 21, 22, 23};
+constexpr int FIRE_BUTTON_KEY[FIRE_BUTTONS] = {0, 21, 22, 23};
 
+// The name of a raw key code; nullptr for a row with no name and for a code at or past RAW_KEYS,
+// which would index past key_table.
+const char* raw_key_name(u16 code) {
+    return code < RAW_KEYS ? key_table[code].name : nullptr;
+}
+
+// The name of the host key a player has assigned to a guest key, "-" when it has no name.
 const char* host_key_name(int player, int key) {
-    const u16 code = player_keys[player][key];
-    // A code at or past RAW_KEYS, or a row with no name, reads as "-" rather than indexing past
-    // key_table.
-    if (code >= RAW_KEYS || !key_table[code].name) return "-";
-    return key_table[code].name;
+    const char* name = raw_key_name(player_keys[player][key]);
+    return name ? name : "-";
 }
 
 // Slots 36-39 (slot 2 of either player, kept apart by the window) are 0 and 1.
@@ -54,6 +62,32 @@
     if (slot == 36 || slot == 37) return 0;
     if (slot == 38 || slot == 39) return 1;
     return slot;
+}
+
+// The host keys that press guest key `key` through the player's fire buttons, joined with ", ".
+// Button `first` (0-3) leads. When it is assigned to `key`, the other buttons assigned to `key`
+// follow in button order. Buttons without a host key and repeated host keys are left out; if that
+// leaves nothing, the text is host_key_name's for `first`.
+std::string fire_key_names(int player, int key, int first) {
+    u16 named[FIRE_BUTTONS];
+    int count = 0;
+    std::string text;
+    const auto add = [&](int button) {
+        const u16 code = player_keys[player][FIRE_BUTTON_KEY[button]];
+        const char* name = raw_key_name(code);
+        if (code == RAW_NONE || !name) return;
+        for (int i = 0; i < count; i++)
+            if (named[i] == code) return;
+        named[count++] = code;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add(first);
+    if (fire_button_assign[first] == key)
+        for (int n = 0; n < FIRE_BUTTONS; n++)
+            if (n != first && fire_button_assign[n] == key) add(n);
+    if (text.empty()) text = host_key_name(player, FIRE_BUTTON_KEY[first]);
+    return text;
 }
 
 bool valid_slot(int slot) {
@@ -104,15 +138,17 @@
     const char* guest =
         overlay_label(memmap_desc().default_overlay, slot);
     const char* host = host_key_name(s.player, s.key);
-    // Only the first fire button assigned to this guest key is named. Its host key comes from the
-    // same player's assignment.
-    for (int n = 0; n < 4; n++)
-        if (fire_button_assign[n] == s.key)
+    // The last field takes the host keys of all fire buttons assigned to this guest key, starting
+    // with the first such button. They come from the same player's assignment.
+    for (int n = 0; n < FIRE_BUTTONS; n++)
+        if (fire_button_assign[n] == s.key) {
+            const std::string fire_keys = fire_key_names(s.player, s.key, n);
             return finish(
                 std::snprintf(buf, size,
                               cat_str(539, "Overlay: %s\nGuest key: %s\nHost keys: %s, %s"),
-                              overlay, guest, host, host_key_name(s.player, FIRE_BUTTON_KEY[n])),
+                              overlay, guest, host, fire_keys.c_str()),
                 buf, size);
+        }
     return finish(std::snprintf(buf, size, cat_str(538, "Overlay: %s\nGuest key: %s\nHost key: %s"),
                                 overlay, guest, host),
                   buf, size);
@@ -123,19 +159,19 @@
     right = overlay_slot(right);
     if (!valid_slot(left) || !valid_slot(right) || fire < 32 || fire > 35)
         return finish(-1, buf, size);
-    // Maps the fire code to a guest key index in line with FIRE_BUTTON_KEY: 32 gives 0, and 33 to
-    // 35 give 21 to 23 (for example, 34 - 12 = 22).
-    const int fire_key = fire == 32 ? 0 : fire - 12;
+    const int button = fire - 32; // 0-3, as FIRE_BUTTON_KEY counts them
     const OverlayKeySlot& l = overlay_key_slots[left];
     const OverlayKeySlot& r = overlay_key_slots[right];
+    const std::string left_fire = fire_key_names(0, l.key, button);
+    const std::string right_fire = fire_key_names(1, r.key, button);
     const i32 own = memmap_desc().default_overlay;
     return finish(
         std::snprintf(buf, size,
                       cat_str(540, "Guest key: %s\n\nLeft player:\nOverlay: %s\nHost keys: %s, "
                                    "%s\n\nRight player:\nOverlay: %s\nHost keys: %s, %s"),
                       overlay_label(own, left), overlay_label(current_overlay, left),
-                      host_key_name(l.player, l.key), host_key_name(0, fire_key),
+                      host_key_name(l.player, l.key), left_fire.c_str(),
                       overlay_label(current_overlay, right), host_key_name(r.player, r.key),
-                      host_key_name(1, fire_key)),
+                      right_fire.c_str()),
         buf, size);
 }
